`R4Fft::init` does not survive a failed allocation. If memory runs out while it changes to a new size, the exception leaves the object reporting the new size with tables or a work buffer that still belong to the old one. Calling `init` again with that size then returns at once, so the object stays broken.

A failed `init` should leave the previous size and its transform intact, and a later call with the same size should do the full setup. Successful calls must produce the same tables as today. Briefly holding old and new storage together is acceptable.

`init` does two jobs in one pass: it decides what the new size needs, and it overwrites the members while doing so. The first thing it changes is `size`, directly after the `n == size` check. Only then does it fill `ip`, `cosSin` and `work`, each through `assign`. Each of those three calls can allocate, and therefore each can throw `std::bad_alloc`.

The order is the cause of the problem. `size` is the member that the early return trusts as proof that the tables are ready, but it is set before any table exists. If an `assign` throws, the exception leaves `init` with `size` already equal to `n`. A caller that catches the exception, frees some memory and calls `init(n)` again hits `n == size` and returns without building anything. The second call looks successful although nothing has been repaired.

Take an object that is set up for 8 and is asked for 1024. For 8, `half` is 4, `bits` is 2 and `tableBits` is 1, so `ip` has 4 entries, `cosSin` has 4 and `work` has 8. For 1024, `half` is 512, `bits` is 9 and `tableBits` is 5, so `ip` needs 34 entries, `cosSin` needs 512 and `work` needs 1024.

Suppose the allocation for `work` fails in that change. Under the present lines `size` is 1024, `ip` and `cosSin` are already the new tables, and `work` probably still has its 8 entries, since the standard library normally allocates before it drops the old storage. `getSize()` answers 1024 and a second `init(1024)` does nothing. If the failure comes one step earlier, in `cosSin.assign`, then `cosSin` is stale too, while `ip[0]` already says 9.

Under the new lines the same failure happens while the work buffer is still a local variable. The two finished tables are locals as well and are destroyed as the exception leaves the function. The object still has `size` 8, an `ip` of 4 entries, a `cosSin` of 4 and a `work` of 8, so it remains a complete transform of size 8. A second `init(1024)` sees that 1024 differs from 8 and does the whole setup.

The smallest idea is to move `size = n` to the end and leave the rest alone. That repairs the retry, but not the state after the failure. In the example the object would report 8 while `ip[0]` holds 9 and `cosSin` holds the angles for 1024. The members only make sense as a set, so the guarantee has to cover all four of them and not just the one that guards the early return.

Another option is to catch the exception, reset `size` to 0 and rethrow. Retrying would then work, but the caller would lose a transform that was fine before the call. An engine that fails to move to a larger block size would reasonably want to carry on with the one it has. Keeping the old state costs little more than discarding it, so I prefer to keep it.

I also consider calling `reserve` on all three vectors first and filling them in place afterwards. That would be correct, because `assign` within the capacity does not reallocate, and it would avoid an allocation when the size shrinks. However, `reserve` copies old values that are about to be overwritten, and the safety would rest on the reserved counts matching the assigned counts in later lines. Building separate vectors makes the rule easier to keep: no member changes until everything exists.

So the table construction moves into two functions in the anonymous namespace, `makeReversalTable` and `makeQuarterWave`, which return their vectors and cannot touch the object. `init` calls both, creates the new work buffer as a local, and then swaps the three vectors into place. Swapping vectors that use the standard allocator does not throw and copies no elements. `size` is set last, so it again means what the early return assumes.

The values must not change for a successful call. The reversal table keeps its layout, with the bit count at index 0, the table's bit count at index 1 and the reversals from index 2. The cosine and sine table keeps the same angle expression and the same length rule. For size 2, `bits` and `tableBits` are both 0, so `ip` is 0, 0, 0, and `cosSin` is 1.0 followed by 0.0 because `n / 4` is 0. The new functions give the same contents.

The small sizes keep their fallbacks too. When `n` is 0, the work buffer still gets one entry, and `log2Of` still receives 1 instead of 0. On a default-constructed object a failed first `init` now leaves `size` at 0 and the vectors empty, which is the state before the call. A later call with the wanted size therefore starts from scratch.

There is a price. While `init` runs, the old and the new storage exist together, so the peak is higher than one set. A change to a smaller size can now allocate, where `assign` would have reused the existing capacity, so in principle it can also throw where it did not before. In that case the larger transform survives, which is the promised behaviour. The interface already describes `init` as the call that allocates and runs on the message thread, so extra allocation there does not break the rule that `fft` and `ifft` are allocation free.

Nothing in the class declaration has to change, because the helpers are local to this source file and the members keep their types and meaning. The code now names `std::vector` directly, so I include `<vector>` here instead of relying on the class header for it. `<utility>` stays, since `std::swap` is probably still used in the index reversal.

A test should make one chosen allocation fail, for example through a replaced `operator new` with a countdown. Starting from size 8, it should fail the first, second and third allocation of `init(1024)` in turn. After each failure it should check that `getSize()` is still 8 and that a size 8 forward and inverse round trip returns its input within float tolerance. Then it should call `init(1024)` with allocation working and check a round trip at that size. The same loop on a fresh object should find `getSize()` at 0 after each failure.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace audiofft
 {
@@ -23,34 +24,56 @@
         r |= ((value >> b) & 1u) << (bits - 1 - b);
     return r;
 }
-} // namespace
-
-void R4Fft::init(size_t n)
-{
-    if (n == size)
-        return;
-    size = n;
-    const size_t half = n / 2;
-    const int bits = log2Of(half > 0 ? half : 1);
+
+// The bit count of an index, the bits covered by the table, then the bit
+// reversals themselves.
+std::vector<int> makeReversalTable(int bits)
+{
     // A table of (bits + 1) / 2 bits reverses either half of an index; its
     // length stays at or below sqrt(N).
     const int tableBits = (bits + 1) / 2;
-    ip.assign(2 + (size_t(1) << tableBits), 0);
-    ip[0] = bits;
-    ip[1] = tableBits;
+    std::vector<int> table(2 + (size_t(1) << tableBits), 0);
+    table[0] = bits;
+    table[1] = tableBits;
     for (unsigned i = 0; i < (1u << tableBits); ++i)
-        ip[2 + i] = (int) reverse(i, tableBits);
-
+        table[2 + i] = (int) reverse(i, tableBits);
+    return table;
+}
+
+// cos and sin of 2 pi k / n for k < n / 4, interleaved.
+std::vector<double> makeQuarterWave(size_t n)
+{
     const size_t quarter = n / 4;
-    cosSin.assign(quarter > 0 ? 2 * quarter : 2, 0.0);
-    cosSin[0] = 1.0;
+    std::vector<double> table(quarter > 0 ? 2 * quarter : 2, 0.0);
+    table[0] = 1.0;
     for (size_t k = 1; k < quarter; ++k)
     {
         const double angle = 2.0 * std::numbers::pi * (double) k / (double) n;
-        cosSin[2 * k] = std::cos(angle);
-        cosSin[2 * k + 1] = std::sin(angle);
-    }
-    work.assign(n > 0 ? n : 1, 0.0);
+        table[2 * k] = std::cos(angle);
+        table[2 * k + 1] = std::sin(angle);
+    }
+    return table;
+}
+} // namespace
+
+void R4Fft::init(size_t n)
+{
+    if (n == size)
+        return;
+    const size_t half = n / 2;
+    const int bits = log2Of(half > 0 ? half : 1);
+    // All allocations come before the first change to a member: if one of them
+    // throws, the previous size, tables and work buffer stay in force.
+    std::vector<int> newIp = makeReversalTable(bits);
+    std::vector<double> newCosSin = makeQuarterWave(n);
+    std::vector<double> newWork(n > 0 ? n : 1, 0.0);
+
+    // Nothing from here on throws. The size goes last, since the check above
+    // takes it as proof that the tables are ready.
+    ip.swap(newIp);
+    cosSin.swap(newCosSin);
+    work.swap(newWork);
+    size = n;
 }
 
 // e^(i 2 pi t / N) for 0 <= t < N, from the first quadrant.
